The tests say too little about the measurement date that the batch-print list keeps for a file. For a listed .sor file with a wrong checksum they look at the year alone, and for a .trc file they confirm only that the year survives. A wrong month, day or hour would go unnoticed. The header-reading test also expects a UTC time without fixing the time zone, so its result depends on the machine. Please have the batch checks cover the full date and time, including local time in several zones and files without a valid stamp, and make the header-reading test independent of the machine's zone.

TracePreview holds the measurement stamp in six fields, from nYear down to nSec, and its header says that they are local time. The batch tests hardly look at them. WrongChecksumRefusedForOpeningButListedForPrinting compares only nYear with 2023, and TrcPreviewIsLeftAsItWas sets and compares only nYear, at 1999. The other five fields could be swapped, left at zero or broken down in UTC, and both tests would still pass.

The header-reading test has the opposite trouble. It compares all six fields, but it expects 22:13:20 without choosing a zone. That is the UTC reading of the stamp 1700000000, while ParseSorPreview promises local time, so the expectation only holds where the machine runs in UTC. With TZ set to EST5 the parser should give nHour 17, and the check against 22 fails although the program is right. With JST-9 the fields become day 15 and hour 7, so two checks fail. A ScopedTz of "UTC0" before the parse makes 22 the right answer on any machine, and the object puts the old zone back when the test ends.

To compare the whole stamp in several tests I want one small helper, StampOf, which returns the six fields as a vector with the year first. The test for local time and negative stamps already builds exactly that vector inline, so the helper takes over a form the file uses, and a failure prints both stamps in full. The alternative is six EXPECT_EQ lines in each batch test, which is long and makes it easy to forget a field again. An equality operator on TracePreview would belong in the header, and it would also mix the float range into an exact comparison, so I leave the struct alone.

For the file with the wrong checksum I fix the zone to EST5 and expect 2023, 11, 14, 17, 13, 20. Suppose the batch path filled nHour with 22, the UTC hour. Under the present lines the test passes, because nYear is 2023 either way. Under the new lines the vectors differ in the fourth element and the test fails. I choose a zone other than UTC here because in UTC a breakdown that ignores the zone would look correct.

The batch check also deserves a test of its own for the zones, since its preview is what the print list keeps. I use UTC0, JST-9 and EST5 on one file. JST-9 matters most, because nine hours on top of 22:13:20 cross midnight: the day becomes 15 and the hour 7. A mistake that adjusts the hour but not the date would show there and in neither of the other two zones.

The other edge case is a file whose stamp is not valid. The neighbouring parser test gives zeros for a negative stamp, and IsValidBatchTraceFile is documented to fill the preview with what the parser reads, so a stamp of 0xFFFFFFFF should give six zeros there as well. I list that file into the same TracePreview right after the dated one, in each zone. This pins down that the date of the previous file does not stay behind when a preview is reused, which a fresh, zeroed TracePreview could not reveal.

For the .trc case the contract is that the preview is left as it was. I give the remaining stamp fields the distinct values 8, 7, 6, 5 and 4 before the call and expect 1999, 8, 7, 6, 5, 4 afterwards. At present those five fields start at zero and are never compared, so a parser that overwrote nMonth would pass. Because the values differ, two swapped fields would show too.

Nothing in the program has to change for this. The stamp checks that exist today keep their expected values, and the year comparisons become part of the full ones. The wavelength, range and event checks around them stay as they are. The new expectations follow from the documented local-time contract and from the builder's default stamp, so they should hold with the present code.

@@ -85,6 +85,11 @@
   return b.Build();
 }
 
+// The six fields of the measurement stamp, year first, to compare at once.
+std::vector<int> StampOf(const TracePreview& p) {
+  return {p.nYear, p.nMonth, p.nMday, p.nHour, p.nMin, p.nSec};
+}
+
 struct ParseResult {
   int result;
   TracePreview p;
@@ -104,14 +109,10 @@
   f.pulseWidths = {30, 100, 1000};
   f.dataSpacing = {1, 2, 3};
   f.pointsPerPulse = {4, 5, 6};
+  ScopedTz tz("UTC0");  // the stamp is shown in local time
   auto [r, p] = Parse(SorBuilder(f, 7).Build());
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(p.nYear, 2023);
-  EXPECT_EQ(p.nMonth, 11);
-  EXPECT_EQ(p.nMday, 14);
-  EXPECT_EQ(p.nHour, 22);
-  EXPECT_EQ(p.nMin, 13);
-  EXPECT_EQ(p.nSec, 20);
+  EXPECT_EQ(StampOf(p), (std::vector<int>{2023, 11, 14, 22, 13, 20}));
   EXPECT_EQ(p.nWavelength, 1310);
   EXPECT_EQ(p.nPulseWidth, 1000);  // the last one
   EXPECT_FLOAT_EQ(p.fRange, kDefaultRangeKm);
@@ -154,9 +155,7 @@
     start.nYear = start.nMonth = start.nMday = start.nHour = start.nMin = start.nSec = 99;
     auto [r, p] = Parse(SorBuilder(f).Build(), start);
     EXPECT_EQ(r, 1);
-    EXPECT_EQ((std::vector<int>{p.nYear, p.nMonth, p.nMday, p.nHour, p.nMin, p.nSec}),
-              (std::vector<int>{c.year, c.month, c.mday, c.hour, c.min, c.sec}))
-        << c.stamp;
+    EXPECT_EQ(StampOf(p), (std::vector<int>{c.year, c.month, c.mday, c.hour, c.min, c.sec})) << c.stamp;
   }
 }
 
@@ -529,24 +528,53 @@
   const std::string path = dir.Write("badsum.sor", SorBuilder({}, 5).WrongChecksum().Build());
   EXPECT_FALSE(IsValidTraceFile(path));
   TracePreview p;
+  ScopedTz tz("EST5");
   ASSERT_TRUE(IsValidBatchTraceFile(path, &p));
-  EXPECT_EQ(p.nYear, 2023);
+  EXPECT_EQ(StampOf(p), (std::vector<int>{2023, 11, 14, 17, 13, 20}));
   EXPECT_EQ(p.nWavelength, 1550);
   EXPECT_EQ(p.nPulseWidth, 100);
   EXPECT_FLOAT_EQ(p.fRange, kDefaultRangeKm);
   EXPECT_EQ(p.nKeyEvents, 5);
 }
 
+// The batch list keeps the stamp in local time too, and a file without a
+// valid stamp does not keep the date of the file read before it.
+TEST_F(BatchTraceCheck, ListedStampIsLocalTimeAndNegativeGivesZeros) {
+  sorfix::TempDir dir;
+  const std::string dated = dir.Write("dated.sor", SorBuilder().Build());  // 2023-11-14 22:13:20 UTC
+  FxdParams f;
+  f.dateTime = 0xFFFFFFFF;  // -1
+  const std::string undated = dir.Write("undated.sor", SorBuilder(f).Build());
+  const std::pair<const char*, std::vector<int>> zones[] = {
+      {"UTC0", {2023, 11, 14, 22, 13, 20}},
+      {"JST-9", {2023, 11, 15, 7, 13, 20}},
+      {"EST5", {2023, 11, 14, 17, 13, 20}},
+  };
+  TracePreview p;
+  for (const auto& [zone, stamp] : zones) {
+    ScopedTz tz(zone);
+    ASSERT_TRUE(IsValidBatchTraceFile(dated, &p)) << zone;
+    EXPECT_EQ(StampOf(p), stamp) << zone;
+    ASSERT_TRUE(IsValidBatchTraceFile(undated, &p)) << zone;
+    EXPECT_EQ(StampOf(p), std::vector<int>(6, 0)) << zone;
+  }
+}
+
 TEST_F(BatchTraceCheck, TrcPreviewIsLeftAsItWas) {
   sorfix::TempDir dir;
   TracePreview p;
   p.nYear = 1999;
+  p.nMonth = 8;
+  p.nMday = 7;
+  p.nHour = 6;
+  p.nMin = 5;
+  p.nSec = 4;
   p.nWavelength = 1625;
   p.fRange = 4.5f;
   p.nKeyEvents = 12;
   ASSERT_TRUE(SetLengthUnit("mi"));
   ASSERT_TRUE(IsValidBatchTraceFile(dir.Write("a.trc", FilledBytes(400, "SP")), &p));
-  EXPECT_EQ(p.nYear, 1999);
+  EXPECT_EQ(StampOf(p), (std::vector<int>{1999, 8, 7, 6, 5, 4}));
   EXPECT_EQ(p.nWavelength, 1625);
   EXPECT_EQ(p.fRange, 4.5f);
   EXPECT_EQ(p.nKeyEvents, 12);
